The slideshow handles large pictures badly. A picture that is wider than 9000 twips or higher than 7000 is placed at a negative position, so its left or top part is cut off. A picture larger than the screen can only ever show a fragment of itself.

Large pictures should appear whole. One that is larger than the window should be shrunk to fit it with its proportions kept, and one that fits the window should keep its size and land fully inside it. Pictures that already fit the present placement area must keep their size and placement.

The slideshow tick loads a picture into `Image1`, reads its width and height, and draws two random numbers for its position. Left is `r1 * (kPlacementWidth - w)` and top is `r2 * (kPlacementHeight - h)`, with the constants at 9000 and 7000 twips. That works while the picture is smaller than the placement area, because the difference is positive. Once the picture is wider than 9000 or higher than 7000, the difference turns negative, and so does the position for any draw above 0.

At 15 twips per pixel the placement area is only 600 pixels wide and about 466 high, so an ordinary photograph exceeds it easily. Nothing in the tick looks at the size of the window, and nothing changes the size that the picture brings with it. These are two separate causes: the placement range is too small for medium pictures, and very large pictures would not fit at any position.

Take a window of 1920 by 1080 pixels, which is 28800 by 16200 twips, and a photograph of 4000 by 3000 pixels, which is 60000 by 45000 twips. With both draws at 0.5, the present lines put left at 0.5 * (9000 - 60000) = -25500 and top at 0.5 * (7000 - 45000) = -19000. The window then covers roughly a sixth of the picture, somewhere in its middle.

With the new lines the scale is the smaller of 28800 / 60000 = 0.48 and 16200 / 45000 = 0.36. The picture becomes 21600 by 16200 twips. Left is 0.5 * (28800 - 21600) = 3600 and top is 0, so the photograph fills the height of the window and is visible from edge to edge.

A medium picture shows the other cause. At 1000 by 700 pixels it measures 15000 by 10500 twips and fits the same window comfortably, yet the present formula gives left -3000 and top -1750 for draws of 0.5. Shrinking it would be wrong, since there is room for it. It needs a wider range, and with the window as the range the position becomes 6900 across and 2850 down.

The simplest alternative is to shrink everything to 9000 by 7000. I reject it because it would turn that medium picture into a small one on a screen that can hold it at full size. Clamping the position at 0 is also tempting, but it would pin every medium picture to the top-left corner and still cut off the large ones. Using the window as the range for all pictures would be more uniform, but it would move small pictures that are placed well today, and I want their placement to stay exactly as it is.

So the range is chosen for each axis separately. `Room` returns the placement extent when the picture fits it along that axis, and the window's extent otherwise. A picture of 800 by 300 pixels, or 12000 by 4500 twips, therefore ranges over the window across and over the usual 7000 twips down. A picture of 6000 by 4500 twips still lands at 1500 and 1250 for draws of 0.5, as it does now. The generator is still seeded once and then drawn from twice in the same order, so the sequence behind those positions does not shift.

The window's size comes from the form's peer, which reports its inner area in pixels, and `TwipsPerPixel` converts that to twips. The peer only exists while the native window does, so `WindowArea` has to cope with a null pointer. It returns 0 by 0 in that case, and also when the reported rectangle has no width or no height. `ShrinkToFit` then leaves the picture alone and `Room` falls back to the placement extent, which gives the present formula unchanged.

Resizing relies on the image control's `Stretch` property. Without it the control takes the size of each picture it is given, and with it the picture fills whatever size the control has. `ShrinkToFit` therefore turns `Stretch` on before it sets the reduced width and height. I apply one scale to both sides, since scaling each side to the window separately would distort the picture.

`Image1` is reused for every slide, so `Stretch` must not leak from one slide to the next. If it stayed on after a large photograph, a small picture would be blown up to the photograph's reduced size. I turn it off before each `setPicture`, so that the control takes the new picture's natural size first and the fit is judged on that. The file is read before either call, so a picture that does not load still throws at the same point, leaves the control untouched and sets `loaded` to false as before.

One shape needs care. A very long and thin picture, say 60000 by 30 twips, scales to 28800 by 14.4 in the example window, which is less than a pixel and might round away to nothing. I hold both sides to at least one pixel. That bends the proportions slightly for such a strip, but a visible line is better than an empty slide.

A window smaller than the placement area remains a special case. A picture that fits 9000 by 7000 keeps the present range there, so it can still reach past the right or bottom edge, as it can today. A full-screen saver is unlikely to meet a screen that small, and tightening the range would change placements that I have promised to keep.

Tests should use a backend window of known size and check three pictures. One larger than the window should end up inside it with its proportions kept, one between the placement area and the window should keep its size and get a position that is not negative, and a small one should follow the present formula. A fourth check should show a small picture straight after a shrunk one and expect its natural size. It is also worth running a tick without a native window, to pin down the fallback.

@@ -1,6 +1,9 @@
 #include "saver/nox.h"
 
+#include "forms/Backend.h"
+#include "forms/Image.h"
 #include "forms/Numbers.h"
+#include "forms/Picture.h"
 #include "forms/Random.h"
 #include "forms/RuntimeError.h"
 #include "saver/SlideInterval.h"
@@ -12,11 +15,52 @@
 using namespace forms;
 
 namespace {
-// The area pictures are placed in, from the window's top-left corner.
+// The area pictures are placed in, from the window's top-left corner. A
+// picture too large for it is placed in the whole window instead.
 constexpr float kPlacementWidth = 9000.0f;
 constexpr float kPlacementHeight = 7000.0f;
 // The intro ends once the title's right edge has stood here.
 constexpr int16_t kIntroEnd = 13000;
+
+// A width and a height in twips.
+struct Extent {
+    float width = 0;
+    float height = 0;
+};
+
+// The window's inner area; 0 by 0 while there is no window to measure.
+Extent WindowArea(const Form& window) {
+    const WindowPeer* peer = window.peer();
+    if (!peer) return {};
+    const PixelRect inner = peer->clientRect();
+    if (inner.width <= 0 || inner.height <= 0) return {};
+    return {float(inner.width) * TwipsPerPixel, float(inner.height) * TwipsPerPixel};
+}
+
+// Shrinks a picture larger than the area until it fits, keeping its
+// proportions. A picture that fits keeps its size, and so does any picture
+// while the area is not known.
+void ShrinkToFit(Image& image, const Extent& area) {
+    if (area.width <= 0 || area.height <= 0) return;
+    const double w = image.Width();
+    const double h = image.Height();
+    if (w <= area.width && h <= area.height) return;
+
+    const double scale = std::min(area.width / w, area.height / h);
+    // A long, thin picture keeps at least one pixel on its short side.
+    const double least = TwipsPerPixel;
+    image.setStretch(true);
+    image.setWidth(static_cast<float>(std::max(w * scale, least)));
+    image.setHeight(static_cast<float>(std::max(h * scale, least)));
+}
+
+// The room for placing a picture along one axis: the placement area where
+// the picture fits it, else the window. The placement area also stands in
+// for a window that is not known.
+float Room(float size, float placement, float window) {
+    if (size <= placement || window <= 0) return placement;
+    return window;
+}
 } // namespace
 
 nox::nox()
@@ -86,19 +130,28 @@
     // shows until the next tick.
     bool loaded = true;
     try {
-        Image1.setPicture(LoadPicture(path));
+        const Picture picture = LoadPicture(path);
+        // The slide before may have been shrunk: without Stretch the control
+        // takes the new picture's own size again.
+        Image1.setStretch(false);
+        Image1.setPicture(picture);
     } catch (const RuntimeError&) {
         loaded = false;
     }
     if (loaded) {
+        // Fit a picture larger than the window into it.
+        const Extent area = WindowArea(*this);
+        ShrinkToFit(Image1, area);
         // Reseed, then place across and down.
         Randomize();
         const float w = Image1.Width();
         const float r1 = Rnd();
-        Image1.setLeft(static_cast<float>(double(r1) * (double(kPlacementWidth) - double(w))));
+        const float roomAcross = Room(w, kPlacementWidth, area.width);
+        Image1.setLeft(static_cast<float>(double(r1) * (double(roomAcross) - double(w))));
         const float h = Image1.Height();
         const float r2 = Rnd();
-        Image1.setTop(static_cast<float>(double(r2) * (double(kPlacementHeight) - double(h))));
+        const float roomDown = Room(h, kPlacementHeight, area.height);
+        Image1.setTop(static_cast<float>(double(r2) * (double(roomDown) - double(h))));
         // Show.
         Image1.setVisible(true);
     }
